With boot loader `B`, the object deck gets the card captioned "BOOTSTRAP NO CLEAR", but the object tape for the same job still starts with the record that clears all of storage. Whatever a user chose `B` to preserve is lost when the program is loaded from tape. A tape made with `B` should start the bootstrap without touching storage from 200 up; clearing 000-199, where the tape loader itself works, is acceptable. Tapes for the other loaders, the cards, the listing and the resume record after EX or XFR must stay as they are.

The letter in `loader` decides which cards `emit_loader` puts in front of the program, and for `'B'` that is a single card, `BOOT_V`, captioned " BOOTSTRAP NO CLEAR". The tape branch further down does not look at the letter at all. It asks only whether `Do_Tape` is set and `count > 0`, then writes `CST` followed by `BOOT_T`. A `'B'` job has `count` equal to 1, so its tape opens with `CST`, whose own text ends in "CLEAR STORAGE". The deck and the tape of one job therefore do opposite things to storage.

To be sure that `CST` really clears everything, I trace its instructions. `,200` sets a word mark at 200. `/000` clears position 000 and leaves the B-address register at the top of storage. `H008` stores that register into the address of the `/` instruction, and `V0052001` branches back to 005 while 200 still has its word mark. On a 16,000-position machine the second pass clears 15999 down to 15900, the next one clears 15899 down to 15800, and so on until the pass over 299-200 removes the mark. Everything from 200 to the top is gone by then.

The remaining instructions are not about clearing storage for the program; they bring in the bootstrap. `L051115` and the chained `L` move columns 36-51 to 100-115, because the next tape record is about to overwrite 001-080. `/100099` clears 099-000 and branches to 100. There `L%U1001R` reads the bootstrap record at 001, and `/007199` clears 199-100 and branches to 007.

The obvious shortcut is to write only `BOOT_T` for `'B'`. That does not work, because `BOOT_T` is not meant to be entered at 001. Its first two instructions, `U%U1B` and `.`, backspace the tape and halt; they are the retry path that `B001L` takes after a read error. The proper entry is 007, and something has to branch there. A tape loaded from its first record starts at 001, so a `'B'` tape still needs a record ahead of the bootstrap.

That record already exists inside `CST`: it is what remains after the first 20 columns, which hold the clearing loop. With those columns dropped, `L051115` becomes the first instruction and everything else moves 20 columns to the left. Only one address refers to a position in the record that has moved, the A-address 051, which becomes 031. The addresses 115, 100, 099, 001, 007 and 199 are fixed places in storage and stay. The result is `L031115L/100099L%U1001R/007199`, followed by a blank and an identifying remark.

Tracing the short record confirms this. `L031115` moves 024-031 to 108-115 and stops at the word mark under column 24. The chained `L` moves 016-023 to 100-107, again up to a word mark. After that the sequence is the one `CST` runs. The word marks fall under columns 1, 8, 9, 16 and 24, which is exactly the `CST` mark string from its 21st character on. As with `CST`, 116 is not known to be blank, but `/007199` is followed by the unmarked blank moved to 115. `BOOT_V` relies on the same thing with `/047046` followed by unmarked blanks.

The short record still clears 000-199. I could end it with a plain branch to 007 instead of `/007199`, but then the moved instructions would stay at 100-115 with word marks at 100 and 108, and the program would find them there. Clearing that area is the cleaner outcome. It is also in proportion to the card, since `BOOT_V` clears 046 downwards before it goes on. What the user of `'B'` cares about, storage from 200 up, is left alone until the program's own records load.

Once `emit_loader` has to pick between two first records, the text and its word marks must travel together, because a text with the other record's marks would not run. I therefore pair them in a small `TapeRecord` and use it for `CST`, the new `NCT` and `BOOT_T`. The separate `CSTW` and `BOOT_TW` strings go away, and both places that write the bootstrap record pass its two members.

The choice belongs in the `'B'` branch, beside the caption that promises no clearing. `first_record` starts as `CST`, and only that branch replaces it with `NCT`. This leaves one test of the letter, so the card and the tape cannot drift apart again. A job without a loader still has `count` equal to 0 and writes neither record.

Hand-written machine code deserves compile-time checks like the size checks already there. I assert that the marks of `NCT` equal those of `CST` after the clearing part, that the text agrees from the B-address 115 to the end of the last instruction, and that 031 is the blank behind that instruction. I also check that no record has more marks than characters and that each fits in `BOOT_RECORD_SIZE`.

For `'B'` with `Do_Tape` set, the first `write_tape` call today receives 64 characters beginning `,200/000H008V0052001`. Afterwards it receives 49 characters beginning `L031115L/100099`, and the second call still receives `BOOT_T`. For `'V'` the calls are the same before and after: the 64-character `CST` and then `BOOT_T`. The record length passed is 80 in every case.

A test should pin both records and their marks for `'B'`, show that `'V'` and the default loader still start with `CST`, and confirm that `'N'` writes nothing. It should also check that `emit_resume` still writes `BOOT_T` alone for `'B'`. Existing expectations for a `'B'` tape, if there are any, still have to be checked, since they would describe the clearing record. The strongest test would execute the short record on a simulated machine with a character placed at 200 and see it survive.

@@ -1,7 +1,9 @@
 // The loader decks that precede a program's own cards (clear storage, then a
 // bootstrap that makes every following card self-loading), the cards that
-// resume loading after EX or XFR, and the tape's clear-storage and
-// bootstrap records. All texts are fixed 1401 code, columns 1-71 of a card.
+// resume loading after EX or XFR, and the tape's records: a first one, which
+// clears storage unless the loader is the one that does not, and the
+// bootstrap that it reads. All texts are fixed 1401 code, those of the cards
+// in columns 1-71.
 #include <array>
 #include <string>
 #include <string_view>
@@ -57,15 +59,49 @@
 static_assert(BOOTSTRAP.size() == 71 && CS_V.size() == 71 && BOOT_V.size() == 71);
 static_assert(EX1.size() == 71 && EX2.size() == 71 && RE_EX.size() == 71);
 
-// Tape records: characters, and a word-mark string with "1" under each
+// A tape record: characters, and a word-mark string with "1" under each
 // character that carries a word mark.
-constexpr std::string_view CST = ",200/000H008V0052001L051115L/100099L%U1001R/007199 CLEAR STORAGE";
-constexpr std::string_view CSTW = "10001000100010000000100000011000000100000001";
-constexpr std::string_view BOOT_T = "U%U1B.L%U1020RB001L.020 BOOTSTRAP";
-constexpr std::string_view BOOT_TW = "100001100000001000010001";
-constexpr int BOOT_RECORD_SIZE = 80;  // both records load at 001-080
+struct TapeRecord {
+  std::string_view text;
+  std::string_view marks;
+};
 
-static_assert(CST.size() == 64 && BOOT_T.size() == 33);
+// The first record starts at 001. Columns 1-20 clear storage from the top
+// down to 200. The rest moves columns 36-51 to 100-115, out of the way of the
+// next record, clears 000-099 and goes on at 100: there the bootstrap record
+// is read at 001, 100-199 are cleared and the bootstrap is entered at 007.
+constexpr TapeRecord CST = {
+    ",200/000H008V0052001L051115L/100099L%U1001R/007199 CLEAR STORAGE",
+    "10001000100010000000100000011000000100000001"};
+constexpr std::size_t CLEARING_SIZE = 20;  // the columns of CST that clear from 200 up
+
+// The first record for the loader that does not clear: CST without its
+// clearing columns, so that what it moves to 100-115 is in columns 16-31.
+// Storage from 200 up stays as it is.
+constexpr TapeRecord NCT = {
+    "L031115L/100099L%U1001R/007199 BOOTSTRAP NO CLEAR",
+    "100000011000000100000001"};
+
+// The bootstrap is entered at 007; 001-006 backspace and halt after a read
+// error, so it cannot be the first record of a tape.
+constexpr TapeRecord BOOT_T = {
+    "U%U1B.L%U1020RB001L.020 BOOTSTRAP",
+    "100001100000001000010001"};
+constexpr int BOOT_RECORD_SIZE = 80;  // each of these records loads at 001-080
+
+/// No word mark lies beyond the text, and the text fits the record.
+constexpr bool well_formed(const TapeRecord& record) {
+  return record.marks.size() <= record.text.size() &&
+         record.text.size() <= static_cast<std::size_t>(BOOT_RECORD_SIZE);
+}
+
+static_assert(CST.text.size() == 64 && NCT.text.size() == 49 && BOOT_T.text.size() == 33);
+static_assert(well_formed(CST) && well_formed(NCT) && well_formed(BOOT_T));
+// NCT differs from the rest of CST only in the address it moves from, which
+// is that of the blank after its last instruction.
+static_assert(NCT.marks == CST.marks.substr(CLEARING_SIZE));
+static_assert(NCT.text.substr(4, 26) == CST.text.substr(CLEARING_SIZE + 4, 26));
+static_assert(NCT.text.substr(1, 3) == "031" && NCT.text[30] == ' ');
 
 struct LoaderCard {
   std::string_view text;
@@ -78,8 +114,10 @@
   const char loader = ctx.settings.BootLoader;
   std::array<LoaderCard, 3> cards{};
   int count = 0;
+  TapeRecord first_record = CST;
   if (loader == 'B') {
     cards[count++] = {BOOT_V, " BOOTSTRAP NO CLEAR"};
+    first_record = NCT;  // the tape keeps storage as the card does
   } else if (loader == 'V') {
     cards[count++] = {CS_V, " BOOTSTRAP FOR CLEAR"};
     cards[count++] = {BOOT_V, " CLEAR OR BOOTSTRAP"};
@@ -103,8 +141,8 @@
   LINE_NO = Do_Object && ctx.settings.Interleave ? 5 : 3;
 
   if (Do_Tape && count > 0) {
-    write_tape(CST, CSTW, BOOT_RECORD_SIZE);
-    write_tape(BOOT_T, BOOT_TW, BOOT_RECORD_SIZE);
+    write_tape(first_record.text, first_record.marks, BOOT_RECORD_SIZE);
+    write_tape(BOOT_T.text, BOOT_T.marks, BOOT_RECORD_SIZE);
   }
   NeedCS = false;
 }
@@ -123,7 +161,7 @@
         finish_obj(false);
       }
     }
-    if (Do_Tape) write_tape(BOOT_T, BOOT_TW, BOOT_RECORD_SIZE);
+    if (Do_Tape) write_tape(BOOT_T.text, BOOT_T.marks, BOOT_RECORD_SIZE);
   }
   NeedEX = false;
 }
